The flood test sends plain chat lines, then lines with markup, then hand results, each flood of one kind only. Real chat mixes both kinds of line. The test also says nothing about an ordinary turn that follows a flood, or about an important message that arrives right behind one. Please cover a flood of plain and markup lines in turn, the timing of the next turn when nothing more is sent, and a single hand result sent directly after such a flood, which must still end the hand. The existing checks should stay as strict as they are.

The existing test plays one hand and throws three floods at it: plain chat, chat with markup, and one hand result repeated. For each chat flood it requires that the throw comes no later than `kThrowDueMs + LateMs() + kTickSlackMs` after the draw. That is a good bound on a stall during a flood. Each flood is uniform, though, and each timed turn is one that has just been flooded.

That leaves three situations uncovered. The first is chat in which plain lines and markup lines alternate, so the program changes between its default format and a special one with every line. The second is the turn after a flood. If a flood left work behind that slowed later turns, the test would notice only if the delay also pushed a flooded turn past its limit, and it would then blame the wrong flood. The third is a message that matters, queued behind ten thousand that do not. The existing result flood sends the same record again and again, so a program that dropped one message behind a long queue could still pass.

I cover all three in one new test, with one start of the program and one hand. Starting the program through the hall is probably the slow part, so three separate tests would pay for it three times. I also prefer a new test to a longer existing one. The fixture's hand has a limited list of scripted draws, and extra turns in the existing test would run further past the end of that list. The new test uses three draws after the quiet turn, the same number that the existing test uses, so it asks nothing new of the table.

For the mixed flood I add `MixedLine`, which has the signature that `ChatFloodAtADraw` already takes. Index 0 gives `PlainLine(0)`, index 1 gives `MarkupLine(0)`, index 2 gives `PlainLine(2)` and index 3 gives `MarkupLine(1)`. With `kFlood` at 10,000, that makes 5,000 lines of each kind. I halve the index for the markup lines on purpose. `MarkupLine` probably picks its sizes and effects from small remainders of its index, so passing it only odd numbers would skip some of its formats. The halved index runs through consecutive numbers, so the formats keep turning over as they do in the uniform flood.

The throw limit is now needed in three places, so I give it a name, `ThrowLimitMs`. It takes the late allowance as an argument because `LateMs()` belongs to the fixture and a free function cannot call it. With the fixture's figures at quiet pace the sum is 2000 + 1000 + 100, so 3100 ms. A throw 3100 ms after the draw passes and one at 3101 ms fails, both under the present expression and under the named one. The existing check therefore keeps its strictness.

The turn after the flood is held to that same limit. A flooded turn already has to meet it, so an unflooded turn has no excuse to take longer. I considered a tighter limit, because nothing is sent during this turn. However, the machine's own jitter is part of the late allowance, and I have no figure to justify a smaller one. I wait up to `kGiveUpMs` for the throw, so a late throw fails with its measured delay instead of simply counting as missing.

For the last part, the chat records are built before the draw arrives, so that making the strings does not use up part of the turn. At the draw the test sends the mixed flood and then calls `server.Notify` once with `HandResult()`. Both travel over the same connection, so the result reaches the program after every chat line. I also require that `Notify` reports at least one session. Without that, a lost connection would look like a program that ignored the result.

The start request has to arrive within `kGiveUpMs`, scaled by the program's pace, and I set no tighter limit. The program has to read the whole flood before it reaches the result. The result flood in the existing test has no such queue in front of its first record, so its limit of `LateMs()` would be the wrong measure here. The flood may also take long enough to read that the automatic throw goes out before the result is reached. That is legitimate, so the test does not look at whether a throw came in that turn. It prints the measured time, which helps anyone who later wants to set a limit.

I leave resident memory out of the new test. The existing check applies its memory bound only to the flood whose line is `PlainLine`, probably because fonts made for markup also count towards the total. Half of the mixed lines have markup, so the same bound would claim something that the present test deliberately does not claim.

The window is probed from the start of the mixed flood until the next start request, and the test ends with the same checks on the probes and on the closing time. The steps are marked with `Step`, so a slow probe can be matched to the part of the test in which it fell. The comment at the top of the file describes only the uniform floods, so it also needs a few lines on the second hand, including the fact that the result behind a flood has to come through but is not held to the one-second figure.

@@ -5,6 +5,10 @@
 // the program's next play request comes within a second of when it is due,
 // its main window answers every probe within a second and nearly all within
 // 100 ms throughout, and it leaves within two seconds when the hall goes.
+// A second hand is flooded with plain lines and markup in turn: the turn
+// after that flood, with nothing more sent, keeps the same time, and a
+// single hand result sent right behind another such flood still ends the
+// hand, though only once the program has read its way to it.
 // Loopback only.
 #include <gtest/gtest.h>
 
@@ -40,12 +44,26 @@
   return text;
 }
 
+// Plain lines and markup in turn. The markup lines are counted on their
+// own, so that they still go through all their formats.
+std::string MixedLine(int i) { return i % 2 ? MarkupLine(i / 2) : PlainLine(i); }
+
+// The records of a whole flood of the lines that `line` writes.
+std::vector<std::vector<uint8_t>> ChatRecords(std::string (*line)(int)) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int i = 0; i < kFlood; ++i) records.push_back(ChatRecord(line(i)));
+  return records;
+}
+
 std::vector<uint8_t> HandResult() {
   HandResultRecord result;
   const int32_t silver[] = {-10, 30, -10, -10};
   for (int chair = 0; chair < 4; ++chair) StoreLe32(result.bytes().data() + 320 + 4 * chair, uint32_t(silver[chair]));
   return std::vector<uint8_t>(result.bytes().begin(), result.bytes().end());
 }
+
+// The longest a throw may take after its draw, when it may be `late_ms` late.
+ULONGLONG ThrowLimitMs(uint32_t late_ms) { return kThrowDueMs + late_ms + kTickSlackMs; }
 
 TEST_F(Flood, FloodsOfLegalMessagesDoNotStallThePlayersTable) {
   ASSERT_NO_FATAL_FAILURE(StartToAQuietTurn());
@@ -62,7 +80,7 @@
     SCOPED_TRACE(flood.name);
     const Throw thrown = ChatFloodAtADraw(flood.name, flood.line);
     ASSERT_NE(thrown.after_draw_ms, 0u);
-    EXPECT_LE(thrown.after_draw_ms, kThrowDueMs + LateMs() + kTickSlackMs);
+    EXPECT_LE(thrown.after_draw_ms, ThrowLimitMs(LateMs()));
     if (kMeasuresTheProgramsOwnMemory && flood.line == PlainLine) {
       EXPECT_LE(thrown.resident_kb, start_kb + kChatSlackKb);
     }
@@ -87,4 +105,38 @@
   EXPECT_LE(closed_ms, CloseMs());
 }
 
+TEST_F(Flood, TheHandGoesOnAfterAMixedFloodAndEndsBehindAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartToAQuietTurn());
+  begun = GetTickCount64();
+  Prober prober(window, begun, ProbeMs() / 2, ProbeMs());
+
+  const Throw flooded = ChatFloodAtADraw("mixed", MixedLine);
+  ASSERT_NE(flooded.after_draw_ms, 0u);
+  EXPECT_LE(flooded.after_draw_ms, ThrowLimitMs(LateMs()));
+
+  // The next turn, with nothing more sent: the flood left no delay behind.
+  const ULONGLONG drawn = Next(kDrawRequest, pace.Ms(5000));
+  ASSERT_NE(drawn, 0u) << "no draw after the mixed lines";
+  Step("next turn");
+  const ULONGLONG thrown = Next(kThrowRequest, pace.Ms(kGiveUpMs));
+  ASSERT_NE(thrown, 0u) << "no throw in the turn after the mixed lines";
+  std::printf("turn after the flood: throw %llu ms after the draw\n", Ms(thrown - drawn));
+  EXPECT_LE(thrown - drawn, ThrowLimitMs(LateMs()));
+
+  // One hand result behind a whole flood: it is neither lost nor stuck.
+  // The program may still throw before it has read that far.
+  const std::vector<std::vector<uint8_t>> lines = ChatRecords(MixedLine);
+  ASSERT_NE(Next(kDrawRequest, pace.Ms(5000)), 0u);
+  Step("result behind");
+  const ULONGLONG flood_at = GetTickCount64();
+  Send(kChat, lines);
+  ASSERT_GE(server.Notify(kHandResult, HandResult()), 1) << "the result reached nobody";
+  const ULONGLONG started = Next(kStartRequest, pace.Ms(kGiveUpMs));
+  ASSERT_NE(started, 0u) << "no start " << pace.Ms(kGiveUpMs) << " ms after the result behind the lines";
+  std::printf("result behind %d lines: start %llu ms after the first line\n", kFlood, Ms(started - flood_at));
+
+  ExpectAnsweredThroughout(prober);
+  EXPECT_LE(CloseThroughTheHall(), CloseMs());
+}
+
 }  // namespace
